The random comparison of the find walk with the reference rules covers too little. It uses two sets of fragments per tree, so it never returns to a level after searching another one. It compares only path text, and the tree stays fixed throughout. Errors in the level reported, the item selected or the paths remembered could therefore go unnoticed there.

Please extend the comparison to longer mixed sessions and to trees that gain and lose items between Finds. Add plain cases for such tree changes and for the reported level. Existing checks must stay at least as strict.

The random test builds a small tree, walks it part of the way with one set of fragments, then switches to a second set and walks past the end. It keeps its own idea of the right answer inside the loop: lastFound, lastLevel and next, updated by hand between calls to session.find. The only thing it compares is the text of the path, or "not found".

The first weakness is the two phases. When the level changes, the test sets lastFound to a null item, on the grounds that the new level's memory starts empty. That holds for a second phase, because the only earlier phase ran at the other level. It would be false for a third phase that goes back to the first level, so simply raising the phase count would break the expectation rather than extend it.

A small example shows this. Take one station A with compounds A and B, and one block under each. With all fragments empty, the first Find selects the block under A/A. A Find with station fragment "A" then selects the station. If the fragments become empty again, findNext resumes from its block memory and selects the block under A/B. The present bookkeeping would see the level change, clear lastFound, leave next at 0 and expect the block under A/A.

The second weakness is the dependence on node numbers. The loop that advances next skips every match whose item.index is at or below lastFound.index, which is right only while numbers rise in tree order. FindTree appends each new node to one vector, so a block added later under the first compound gets the highest number although it comes early in the tree. This is why the test as written cannot be applied to a tree that changes.

With the same tree, the nodes are numbered 1 to 5 and the blocks are 3 and 5. Adding a block under the first compound gives it number 6, so the matches in tree order are 3, 6 and 5. After node 6 is selected, the index loop skips all three matches and expects "not found", while the walk correctly goes on to node 5. Looking up node 6 by its path and taking the match after it gives node 5 as well.

So I move the expectation into a small model, FindModel, which holds one remembered path per level. Its find asks reference::matchesInOrder for the matches, looks for the one whose path equals the remembered path, and takes the following match. If the lookup fails, it takes the first match. That single lookup covers an empty memory, an item that no longer passes the fragments and an item that has left the tree, because none of these appears among the matches. When no match follows, the model clears that level's path, as the walk does.

I considered remembering the item instead of its path, but that gives a different rule when an item is removed and then added again. The walk stores texts, so a new item with the same path counts as the remembered one and the walk resumes after it. A model based on node identity would restart at the top and report a false disagreement. The path is therefore the right key, provided siblings have distinct texts, and the random changes to the tree must respect that.

The comparison also has to look at more than the text. findNext returns the item, the level and the memory, but FindSession drops the level and turns the item into text at once. I let the session keep the item and level of its last Find. The members get default initializers and come after memory, so sessions constructed as session{tree, {}} still compile and mean the same. One helper then performs a Find on both sides and describes the first difference in path, item, level or the whole memory. Comparing the whole memory matters, because it also shows whether a search at one level disturbed the paths kept for the other two.

The existing random test keeps its seed, its 400 rounds and its final walk of matches plus three presses. Ahead of that walk it now runs five partial phases of zero to four presses instead of one. Returning to a level after another one becomes a possible part of a session, and the model needs no special handling when the level changes. The particular trees drawn from the seed will change, since the random numbers are consumed differently, but the kinds of situation the old version produced are still covered.

A second random test changes the tree between presses. Half of the steps just press Find again. Some first add or remove an item, some draw new fragments, and a few reset the memory on both sides. Removal takes any linked item with its subtree. Addition picks a parent above block depth, or the null item for a new station, and skips a text that a sibling already has. If the tree becomes empty, the change can only be an addition, so drawing an item from an empty list cannot happen.

Random coverage alone makes poor documentation, so I also want named cases. A removed station or compound that was remembered restarts its own level at the top. Removing a different compound, earlier in the tree, keeps the place. This second case is worth pinning because a walk that restarted on any removal would select the remembered block again instead of moving on to CP03.

Two more cases concern additions. A block appended beside the remembered one is the next match, and a compound added under the empty station ST02 is reached before CP03. For an item that is dropped and built again with the same texts, the walk should continue with the new sibling after it. There I compare the item itself as well as its path. A last plain case states which level is reported for several combinations of fragments, including a search that finds nothing.

The random helpers need some tidying to support this. Names and fragments are both short strings over a few letters, so one function can draw either, and the tree changes use it too. The comments about node numbers in tree order go away together with the comparison that relied on them. The using declaration for passes has no purpose here once the model gets its matches from matchesInOrder. I also include the standard headers for the algorithms and arrays directly, since std::find and std::array are already used without their own includes.

None of this asks for a change in the walk itself. From reading walkOnce and findNext, I expect the new checks to hold: a remembered path is either met and passed, or the walk is run again from the top, and only the searched level's path is rewritten. The remaining risk is in the model, chiefly duplicate sibling texts. Two identical siblings would share one path, and the walk could not tell them apart, so the tests keep siblings distinct and make no claim about that situation.

@@ -4,13 +4,17 @@
 #include "tests/reference.h"
 
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using reference::blockLine;
-using reference::passes;
 using search::FindFragments;
 using search::FindLevel;
 using search::FindMemory;
@@ -18,6 +22,7 @@
 namespace {
 
 using testsupport::FindTree;
+using testsupport::FindTreeItem;
 // Fails at compile time if the test tree stops meeting what findNext needs from a tree.
 static_assert(search::FindableTree<FindTree>);
 
@@ -43,6 +48,10 @@
     // find.
     const FindTree& tree;
     FindMemory memory;
+    // What the last find returned besides the memory: the item, null for "not found", and the
+    // level searched.
+    FindTreeItem item{};
+    FindLevel level = FindLevel::Block;
 
     QString find(std::string_view station, std::string_view compound, std::string_view block)
     {
@@ -50,6 +59,8 @@
         // from the top.
         auto result = search::findNext(tree, FindFragments{station, compound, block}, memory);
         memory = std::move(result.memory);
+        item = result.item;
+        level = result.level;
         // "station/compound/block line", or "not found" for a null item.
         return QString::fromStdString(result.item ? joined(tree.path(result.item)) : "not found");
     }
@@ -65,6 +76,53 @@
         return found;
     }
 };
+
+// What a session should do by the reference rules: the matches in tree order and, per level, the
+// path of the match selected last.
+struct FindModel
+{
+    const FindTree& tree;
+    std::array<reference::Path, 3> last{};
+
+    std::optional<reference::Match<FindTreeItem>> find(const reference::Fragments& fragments)
+    {
+        const auto matches = reference::matchesInOrder(tree, fragments);
+        reference::Path& remembered = last[reference::levelOf(fragments)];
+        // The lookup fails when nothing is remembered, or when the remembered item no longer
+        // passes or has left the tree. The first match is next then.
+        const auto met =
+            std::find_if(matches.begin(), matches.end(),
+                         [&](const auto& match) { return match.path == remembered; });
+        const auto next = met == matches.end() ? matches.begin() : met + 1;
+        if (next == matches.end()) {
+            remembered.clear();
+            return std::nullopt;
+        }
+        remembered = next->path;
+        return *next;
+    }
+    FindMemory memory() const { return {last[0], last[1], last[2]}; }
+};
+
+// Presses Find once on both sides. Empty when they agree, else the first thing that differs.
+QString findDifference(FindSession& session, FindModel& model,
+                       const reference::Fragments& fragments)
+{
+    const auto expected = model.find(fragments);
+    const QString expectedText =
+        QString::fromStdString(expected ? joined(expected->path) : "not found");
+    const QString actualText = session.find(fragments[0], fragments[1], fragments[2]);
+    if (actualText != expectedText)
+        return QStringLiteral("%1 instead of %2").arg(actualText, expectedText);
+    if (session.item != (expected ? expected->item : FindTreeItem{}))
+        return QStringLiteral("another item than expected for %1").arg(actualText);
+    if (session.level != FindLevel(reference::levelOf(fragments)))
+        return QStringLiteral("wrong level %1").arg(static_cast<int>(session.level));
+    // All three levels are compared, so a search that disturbs another level's memory shows here.
+    if (session.memory != model.memory())
+        return QStringLiteral("wrong memory after %1").arg(actualText);
+    return {};
+}
 
 // Two stations, the second with the same block lines as the first, plus empty branches.
 FindTree demoPlant()
@@ -105,11 +163,17 @@
     void fragmentChangeKeepingLastMatchResumesAfterIt();
     void fragmentChangeExcludingLastMatchRestartsAtTop();
     void removedRememberedItemRestartsAtTop();
+    void removedStationOrCompoundRestartsItsLevel();
+    void removalElsewhereKeepsThePlace();
+    void addedItemsAreReachedInTreeOrder();
+    void itemAddedAgainCountsAsRemembered();
+    void resultNamesTheLevelSearched();
     void levelsKeepSeparateMemories();
     void forgetStartsEveryLevelAtTop();
     void emptyTreeFindsNothing();
     void malformedMemoryRestartsAtTop();
     void agreesWithBruteForceOnRandomTrees();
+    void agreesWithBruteForceWhileTreeChanges();
 };
 
 void FindWalkTest::emptyFieldsWalkBlocksInTreeOrder()
@@ -262,6 +326,64 @@
     // gone.
     QCOMPARE(session.findBlock("AIN"), blockPath("ST01/UC01", "AIN1", "AIN"));
     QCOMPARE(session.findBlock("AIN"), blockPath("CP03/UC01", "AIN1", "AIN"));
+}
+
+void FindWalkTest::removedStationOrCompoundRestartsItsLevel()
+{
+    FindTree tree = demoPlant();
+    FindSession session{tree, {}};
+    QCOMPARE(session.findTimes(2, "ST", "", ""), (QStringList{"ST01", "ST02"}));
+    QCOMPARE(session.findTimes(2, "", "UC", ""), (QStringList{"ST01/UC01", "ST01/UC02"}));
+    // Both remembered items leave the tree, so each level starts at its top again.
+    tree.remove(tree.childNamed({}, "ST02"));
+    tree.remove(tree.childNamed(tree.childNamed({}, "ST01"), "UC02"));
+    QCOMPARE(session.findTimes(2, "ST", "", ""), (QStringList{"ST01", "not found"}));
+    QCOMPARE(session.findTimes(2, "", "UC", ""), (QStringList{"ST01/UC01", "ST01/UC03"}));
+}
+
+void FindWalkTest::removalElsewhereKeepsThePlace()
+{
+    FindTree tree = demoPlant();
+    FindSession session{tree, {}};
+    QCOMPARE(session.findBlock("AIN"), blockPath("ST01/UC01", "AIN1", "AIN"));
+    QCOMPARE(session.findBlock("AIN"), blockPath("ST01/UC03", "AIN1", "AIN"));
+    // The compound before the remembered block goes. A restart would select ST01/UC03 again.
+    tree.remove(tree.childNamed(tree.childNamed({}, "ST01"), "UC01"));
+    QCOMPARE(session.findBlock("AIN"), blockPath("CP03/UC01", "AIN1", "AIN"));
+    QCOMPARE(session.findBlock("AIN"), QStringLiteral("not found"));
+}
+
+void FindWalkTest::addedItemsAreReachedInTreeOrder()
+{
+    FindTree tree = demoPlant();
+    FindSession session{tree, {}};
+    QCOMPARE(session.findBlock("AIN"), blockPath("ST01/UC01", "AIN1", "AIN"));
+    // A new block beside the remembered one comes before the next compound's.
+    tree.add(blockLine("AIN2", "AIN"), tree.childNamed(tree.childNamed({}, "ST01"), "UC01"));
+    QCOMPARE(session.findBlock("AIN"), blockPath("ST01/UC01", "AIN2", "AIN"));
+    QCOMPARE(session.findBlock("AIN"), blockPath("ST01/UC03", "AIN1", "AIN"));
+    // ST02 had no compounds; its first one is reached before CP03.
+    tree.add(blockLine("AIN1", "AIN"), tree.add("UC01", tree.childNamed({}, "ST02")));
+    QCOMPARE(session.findBlock("AIN"), blockPath("ST02/UC01", "AIN1", "AIN"));
+    QCOMPARE(session.findBlock("AIN"), blockPath("CP03/UC01", "AIN1", "AIN"));
+    QCOMPARE(session.findBlock("AIN"), QStringLiteral("not found"));
+}
+
+void FindWalkTest::itemAddedAgainCountsAsRemembered()
+{
+    FindTree tree = demoPlant();
+    FindSession session{tree, {}};
+    QCOMPARE(session.findBlock("AIN"), blockPath("ST01/UC01", "AIN1", "AIN"));
+    QCOMPARE(session.findBlock("AIN"), blockPath("ST01/UC03", "AIN1", "AIN"));
+    // UC03 is dropped and built again. The memory holds texts, so the new AIN1 with the same path
+    // is taken for the remembered one and the walk goes on after it.
+    const auto st01 = tree.childNamed({}, "ST01");
+    tree.remove(tree.childNamed(st01, "UC03"));
+    const auto uc03 = tree.add("UC03", st01);
+    tree.add(blockLine("AIN1", "AIN"), uc03);
+    const auto ain2 = tree.add(blockLine("AIN2", "AIN"), uc03);
+    QCOMPARE(session.findBlock("AIN"), blockPath("ST01/UC03", "AIN2", "AIN"));
+    QVERIFY(session.item == ain2);
 }
 
 void FindWalkTest::levelsKeepSeparateMemories()
@@ -281,6 +403,24 @@
     QCOMPARE(session.memory.block, (search::ItemPath{"ST01", "UC03", blockLine("AIN1", "AIN")}));
 }
 
+void FindWalkTest::resultNamesTheLevelSearched()
+{
+    const FindTree tree = demoPlant();
+    FindSession session{tree, {}};
+    // The deepest fragment decides; with none at all, blocks are searched.
+    session.find("ST", "", "");
+    QVERIFY(session.level == FindLevel::Station);
+    session.find("ST", "UC", "");
+    QVERIFY(session.level == FindLevel::Compound);
+    session.find("ST", "", "AIN");
+    QVERIFY(session.level == FindLevel::Block);
+    // A not found names its level too.
+    QCOMPARE(session.find("XYZ", "", ""), QStringLiteral("not found"));
+    QVERIFY(session.level == FindLevel::Station);
+    session.findBlock();
+    QVERIFY(session.level == FindLevel::Block);
+}
+
 void FindWalkTest::forgetStartsEveryLevelAtTop()
 {
     const FindTree tree = demoPlant();
@@ -327,7 +467,19 @@
 
 namespace {
 
-// Nodes in tree order, so a node number tells which of two items comes first.
+// A text of minLength to maxLength characters, each drawn from the letters.
+std::string randomText(std::mt19937& random, std::string_view letters, int minLength,
+                       int maxLength)
+{
+    std::uniform_int_distribution<std::size_t> letter(0, letters.size() - 1);
+    std::string text;
+    const int length = std::uniform_int_distribution<int>(minLength, maxLength)(random);
+    for (int i = 0; i < length; ++i)
+        text.push_back(letters[letter(random)]);
+    return text;
+}
+
+// Up to four stations, three compounds in each and four blocks in each of those.
 FindTree randomPlant(std::mt19937& random)
 {
     // Short names over few letters, so fragments match often; siblings get distinct names.
@@ -338,18 +490,13 @@
         // A duplicate name is dropped and retried. The 50-try cap ends the loop even when fewer
         // distinct names exist than were asked for, and then the list is shorter than count.
         for (int tries = 0; static_cast<int>(result.size()) < count && tries < 50; ++tries) {
-            std::string name;
-            const int length = std::uniform_int_distribution<int>(1, maxLength)(random);
-            for (int i = 0; i < length; ++i)
-                name.push_back("AB1"[std::uniform_int_distribution<int>(0, 2)(random)]);
+            const std::string name = randomText(random, "AB1", 1, maxLength);
             if (std::find(result.begin(), result.end(), name) == result.end())
                 result.push_back(name);
         }
         return result;
     };
     FindTree tree;
-    // Adding depth-first in this order gives increasing node numbers in tree order. The index
-    // comparison in the test below depends on that.
     for (const std::string& s : names(4, 2)) {
         const auto station = tree.add(s);
         for (const std::string& c : names(3, 2)) {
@@ -361,64 +508,111 @@
     return tree;
 }
 
+// Short fragments of length 0 to 1, 0 to 1 and 0 to 2 keep matches frequent in these small trees.
+reference::Fragments randomFragments(std::mt19937& random)
+{
+    const auto fragment = [&](int maxLength) { return randomText(random, "AB1 ", 0, maxLength); };
+    return {fragment(1), fragment(1), fragment(2)};
+}
+
+// The items linked below the parent, in tree order; the whole tree for a null parent.
+std::vector<FindTreeItem> itemsBelow(const FindTree& tree, FindTreeItem parent = {})
+{
+    std::vector<FindTreeItem> items;
+    for (const FindTreeItem child : tree.children(parent)) {
+        items.push_back(child);
+        const std::vector<FindTreeItem> below = itemsBelow(tree, child);
+        items.insert(items.end(), below.begin(), below.end());
+    }
+    return items;
+}
+
+// Removes a random item with its subtree, or adds a station, compound or block.
+void changeTree(FindTree& tree, std::mt19937& random)
+{
+    const auto pick = [&](const std::vector<FindTreeItem>& from) {
+        return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+    };
+    const std::vector<FindTreeItem> items = itemsBelow(tree);
+    if (!items.empty() && std::uniform_int_distribution<int>(0, 1)(random) == 0) {
+        tree.remove(pick(items));
+        return;
+    }
+    std::vector<FindTreeItem> parents(1); // the null item, under which a station is added
+    std::copy_if(items.begin(), items.end(), std::back_inserter(parents),
+                 [&](FindTreeItem item) { return tree.path(item).size() < 3; });
+    const FindTreeItem parent = pick(parents);
+    const std::string name = randomText(random, "AB1", 1, 2);
+    const std::string text =
+        tree.path(parent).size() == 2 ? blockLine(name, name.substr(0, 1)) : name;
+    // Siblings stay distinct, since a remembered path can name only one item.
+    if (!tree.childNamed(parent, text))
+        tree.add(text, parent);
+}
+
 } // namespace
 
 void FindWalkTest::agreesWithBruteForceOnRandomTrees()
 {
     // A fixed seed, so a failing round repeats exactly.
     std::mt19937 random(7);
-    const auto fragment = [&](int maxLength) {
-        std::string text;
-        const int length = std::uniform_int_distribution<int>(0, maxLength)(random);
-        for (int i = 0; i < length; ++i)
-            text.push_back("AB1 "[std::uniform_int_distribution<int>(0, 3)(random)]);
-        return text;
-    };
-
+    constexpr int phases = 6;
     for (int round = 0; round < 400; ++round) {
         const FindTree tree = randomPlant(random);
         FindSession session{tree, {}};
-        // Walk with one set of fragments part of the way, then switch to another set.
-        testsupport::FindTreeItem lastFound; // per the current level
-        FindLevel lastLevel = FindLevel::Block;
-        for (int phase = 0; phase < 2; ++phase) {
-            // Short fragments of length 0 to 1, 0 to 1 and 0 to 2 keep matches frequent in these
-            // small trees.
-            const std::array<std::string, 3> fragments = {fragment(1), fragment(1), fragment(2)};
-            const auto level = FindLevel(reference::levelOf(fragments));
-            if (level != lastLevel)
-                lastFound = {}; // other levels' memories are separate; this one starts empty
-            const auto matches = reference::matchesInOrder(tree, fragments);
-            // Where the next Find goes: after the last match if it still passes, else the top.
-            std::size_t next = 0;
-            if (lastFound && passes(tree.path(lastFound), fragments)) {
-                // Skips every match at or before the last found node by node number. With matches
-                // at nodes 3, 7 and 9 and a last find at 7, next becomes 2.
-                while (next < matches.size() && matches[next].item.index <= lastFound.index)
-                    ++next;
-            }
-            const int steps = phase == 0 ? std::uniform_int_distribution<int>(0, 4)(random)
-                                         : static_cast<int>(matches.size()) + 3;
+        FindModel model{tree, {}};
+        // Each phase walks part of the way with its own fragments, so a level can be left and
+        // returned to. The last phase goes past the last match and on from the top.
+        for (int phase = 0; phase < phases; ++phase) {
+            const reference::Fragments fragments = randomFragments(random);
+            const int steps =
+                phase + 1 < phases
+                    ? std::uniform_int_distribution<int>(0, 4)(random)
+                    : static_cast<int>(reference::matchesInOrder(tree, fragments).size()) + 3;
             for (int step = 0; step < steps; ++step) {
-                const std::string expected =
-                    next < matches.size() ? joined(matches[next].path) : "not found";
-                const std::string actual =
-                    session.find(fragments[0], fragments[1], fragments[2]).toStdString();
-                QVERIFY2(actual == expected,
-                         qPrintable(QStringLiteral("round %1 phase %2 step %3: %4 instead of %5")
+                const QString difference = findDifference(session, model, fragments);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("round %1 phase %2 step %3: %4")
                                         .arg(round)
                                         .arg(phase)
                                         .arg(step)
-                                        .arg(QString::fromStdString(actual),
-                                             QString::fromStdString(expected))));
-                lastFound =
-                    next < matches.size() ? matches[next++].item : testsupport::FindTreeItem{};
-                // A not found leaves nothing remembered, so the model restarts from the first
-                // match, as the walk does.
-                if (!lastFound)
-                    next = 0;
+                                        .arg(difference)));
             }
-            lastLevel = level;
+        }
+    }
+}
+
+void FindWalkTest::agreesWithBruteForceWhileTreeChanges()
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        FindTree tree = randomPlant(random);
+        FindSession session{tree, {}};
+        FindModel model{tree, {}};
+        reference::Fragments fragments = randomFragments(random);
+        for (int step = 0; step < 40; ++step) {
+            // Half of the steps only press Find again; the others change something first.
+            switch (std::uniform_int_distribution<int>(0, 9)(random)) {
+            case 0:
+            case 1:
+                changeTree(tree, random);
+                break;
+            case 2:
+            case 3:
+                fragments = randomFragments(random);
+                break;
+            case 4:
+                session.memory = FindMemory{};
+                model.last = {};
+                break;
+            default:
+                break;
+            }
+            const QString difference = findDifference(session, model, fragments);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("round %1 step %2: %3")
+                                                          .arg(round)
+                                                          .arg(step)
+                                                          .arg(difference)));
         }
     }
 }
